The cover history that a dashboard entry run returns in the gate tests can hide a cover that comes back. If the gate is uncovered and then covered again when the run is over, the history still ends in "none", so a test passes with the dashboard blocked. The history should end with what the gate really shows, and uncovering the gate too early must still fail.

enterDashboard() collects one word per change of cover while the fake clock runs, appends the final state after the last test::drainEvents(), and then calls covers.removeDuplicates(). That call keeps the first occurrence of each word across the whole list, not just among neighbours. The appended final word therefore survives only if it has not been seen before. If it has, it is dropped, and last() returns the state that was the latest to appear for the first time, even when the run ended in a different one.

Take a run that shows checking, dialog, none and then checking again, with that cover still up at the end. The list is reduced to checking, dialog, none, so last() is "none" although coverShows() has just answered "checking". This is the failure a test of the gate most needs to see, because the user would be left behind a cover. With only neighbouring repeats dropped, the same run gives checking, dialog, none, checking, and last() is "checking".

The global deduplication does have one useful side effect, which the comment above it describes: in a run that shows any cover at all, "none" can be last only if the gate was covered from the first look on. Consider checking, none, dialog, none. Today it becomes checking, none, dialog, so a comparison of last() with "none" fails. If I only stopped removing duplicates, last() would be "none" and that early gap would slip through. I therefore have to state the rule explicitly: the first "none" must be the final entry. For this run the first "none" is at index 1 while the last index is 3, so the expectation fails. For the ordinary checking, dialog, none, both are 2 and it passes. A run in which no cover is ever seen gives a single "none" at index 0, which also passes, as it does today. If "none" never appears, indexOf() gives -1 and the expectation fails, which is right for a gate that stays covered.

I put this expectation in enterDashboard() itself, next to the check that the run ended exactly once, because it is a property of any entry run and not of one scenario. Its message prints the whole sequence, so a failure shows where the cover came or went. The alternative of keeping removeDuplicates() and comparing coverShows() separately would catch the leftover cover, but it would still return a history in which the order of events is lost, and anyone reading last() would still be misled.

The loop already appends only when the word differs from the previous one, and the final look needs the same rule, since the last turn of the loop usually notes the same state. I move that rule into a small helper beside coverShows() and use it in both places. It also handles an empty list, which matters when the run ends during home->init() and the loop body never executes. I expect the present gate to satisfy the stricter rule, since its cover should go away once and stay away, but that still has to be checked by running the gate tests.

@@ -110,17 +110,17 @@
         // fails the test.
         for (int i = 0; i < 3000 && ended == 0; ++i) {
             test::drainEvents();
-            const QString now = coverShows();
-            if (covers.isEmpty() || covers.last() != now) covers << now;
+            noteCover(covers);
             if (ended == 0) clock.advance(milliseconds(100));
         }
         test::drainEvents();
         EXPECT_EQ(ended, 1) << "the entry run did not end";
-        covers << coverShows();
-        // Keeps the first of each word. Checking, dialog, none stays as it is, but none, checking,
-        // none becomes none, checking; so last() is none only if the gate was covered from the
-        // first look on.
-        covers.removeDuplicates();
+        // A cover that came back is noted again, so last() is always what the gate shows now.
+        noteCover(covers);
+        // The gate is uncovered once, at the end: a none before that is a gap in the covers, or
+        // the covers came back after they had gone.
+        EXPECT_EQ(covers.indexOf(QStringLiteral("none")), covers.size() - 1)
+            << "the gate was not uncovered once and for good: " << covers.join(QLatin1Char(',')).toStdString();
         return covers;
     }
     // Tells the covers apart by what is inside them: one holding the update dialog is "dialog",
@@ -130,6 +130,12 @@
         if (!c) return QStringLiteral("none");
         if (c->findChild<QWidget*>(QStringLiteral("desktopRouterUpdateDialog"))) return QStringLiteral("dialog");
         return QStringLiteral("checking");
+    }
+    // Adds what the gate shows now, unless it is what was noted last. Only neighbours are compared,
+    // so the list keeps the order of the covers and a word may be in it more than once.
+    void noteCover(QStringList& covers) const {
+        const QString now = coverShows();
+        if (covers.isEmpty() || covers.last() != now) covers << now;
     }
     // Empty both when there is no note and when it is hidden. The text is read from the fullText
     // property, not from the label's text().
